The registry treats each stored key path as unrelated to the others. After a value is set under `Software\Demo\Tools`, `KeyExists` says `Software\Demo` does not exist, `Query` on it answers `kKeyMissing`, and `DeleteKey` on it leaves the `Tools` key and its values in place. Installers and tests expect a tree here, as on the real system.

A key that has subkeys should count as existing, and a query for a value it lacks should answer `kValueMissing`. Deleting a key should take its subkeys with it and leave its parent key in existence. Existing store files must keep working as they are.

The store keeps keys flat: each view is one JSON object whose members are full normalised paths. `Query` and `KeyExists` both look for a member whose name equals `NormaliseKey(key)`, and `DeleteKey` erases that member alone. Nothing in these lookups knows that `software\demo\tools` implies `software\demo`. The comment in `DeleteKey` even says that deleting `a` leaves `a\b` in place, so the behaviour follows directly from the flat layout.

Take a 32-bit view whose only key is `software\demo\tools`, with one value `mode`. Today `KeyExists(k32, "Software\Demo")` normalises to `software\demo`, finds no such member and returns false, and `Query` on the same key returns `kKeyMissing`. `DeleteKey(k32, "Software\Demo")` erases nothing, and a later query for `mode` under the full path can still succeed. In a real registry the parent exists as soon as the child does, so the first two answers are wrong, and the delete silently leaves behind what the caller wants gone.

One way out is to write an entry for each ancestor whenever a key is created. I decide against it, because store files that already exist would still lack those entries, and the lookups would have to cope with them anyway. Working out the parents on reading covers old and new files alike and needs no migration. The stored format also stays as it is: views of keys of values.

The core of the change is a test for whether one normalised path lies below another. A plain prefix comparison is not enough, since `software\demo2` starts with `software\demo` without being its subkey. The character right after the prefix therefore has to be a backslash, and the path has to be longer than the key. Both sides are in lower case with single separators when they come from `NormaliseKey`, so comparing bytes is sufficient.

`HasKey` then answers whether a view holds a key, either under its own path or through something below it. `KeyExists` returns that answer directly. `Query` keeps its direct lookup, because it needs the entry to read the value, and consults `HasKey` only when the lookup fails. An implied key has no values of its own, so `kValueMissing` is the correct status for it, while a path with nothing at or below it still gives `kKeyMissing`. With the example store, `Software\Demo` now gives true and `kValueMissing`, and `Software\Other` still gives false and `kKeyMissing`.

`HasKey` walks the whole view when there is no direct hit. The members are probably sorted by name, but subkeys need not follow their parent immediately: `a-b` sorts between `a` and `a\b`. Stopping at the first later name would therefore be wrong. The store is loaded from its file on each call, so one pass over the names adds little beside that.

`DeleteKey` has to change together with the lookups. If it kept erasing one member only, a deleted key with remaining subkeys would still be reported as existing, which would be worse than today's answer. It now goes through the view and erases the key itself along with the entries below it. On the example store, `DeleteKey(k32, "Software\Demo")` removes `software\demo\tools`, and the key and the subkey are both gone afterwards. The loop continues from the iterator that `erase` returns, because the erased one is no longer valid.

There is a second consequence of implied parents. If `software\demo\tools` is the only entry and it is deleted, `software\demo` would vanish with it, although deleting a child should not remove its parent. So when something has been erased, `DeleteKey` makes sure that the immediate parent has an entry, using an empty object if there is none. The ancestors above that parent are then implied by it in turn. A parent that already has an entry keeps its values, and deleting an absent key creates no parent, since nothing was erased.

The empty path needs care, because every key could be regarded as lying below it. I exclude it in `IsBelow`, so `DeleteKey` with an empty key, or with separators alone, cannot wipe a whole view, and it still matches only an entry stored under the empty name. `KeyExists` with an empty key also keeps its present answer. On the caller side, the language lookups in the renderer and the text code query a `SetupLangID` style value and probably treat every status other than `kOk` the same way, so the move from `kKeyMissing` to `kValueMissing` for an implied key should not affect them.

Tests should set a value under a nested key and check both ancestors with `KeyExists` and `Query`, and check that the other view still reports them missing. They should also check that a sibling such as `Software\Demo2` neither implies `Software\Demo` nor disappears when it is deleted. For deletion, the cases to pin down are a subtree going as a whole, a parent surviving the removal of its only child, a parent's own values surviving too, and the deletion of an absent key creating no parent.

@@ -1,5 +1,7 @@
 // File-backed registry store: {"32": {key: {name: {"type": t, "data": hex}}}, "64": {...}}
 // with keys and names kept in a normalised form (lower case, "\" separators).
+// Keys lie flat under their full path. A key that has subkeys exists even when the store has no
+// entry for it: "a\b" alone implies "a".
 #include "platform/registry.h"
 
 #include <cstdint>
@@ -45,6 +47,24 @@
     i = j + 1;
   }
   return out;
+}
+
+// Whether path names a key below key, at any depth; both are normalised. The separator has to
+// follow the prefix, so "ab" is not below "a". Nothing counts as below the empty key, so an empty
+// text never stands for a whole view.
+bool IsBelow(const std::string& path, const std::string& key) {
+  return !key.empty() && path.size() > key.size() && path[key.size()] == '\\' &&
+         path.compare(0, key.size(), key) == 0;
+}
+
+// Whether the view holds the normalised key, by an entry of its own or by one of a subkey.
+bool HasKey(const json& view, const std::string& key) {
+  auto k = view.find(key);
+  if (k != view.end() && k->is_object()) return true;
+  // Every name is looked at: "a-b" sorts between "a" and "a\b", so subkeys need not come next.
+  for (auto it = view.begin(); it != view.end(); ++it)
+    if (IsBelow(it.key(), key)) return true;
+  return false;
 }
 
 std::string ToHex(const std::vector<uint8_t>& data) {
@@ -134,8 +154,11 @@
   }
   auto v = store.find(ViewName(view));
   if (v == store.end() || !v->is_object()) return RegistryStatus::kKeyMissing;
-  auto k = v->find(NormaliseKey(key));
-  if (k == v->end() || !k->is_object()) return RegistryStatus::kKeyMissing;
+  const std::string path = NormaliseKey(key);
+  auto k = v->find(path);
+  // A key known only through its subkeys exists but has no values.
+  if (k == v->end() || !k->is_object())
+    return HasKey(*v, path) ? RegistryStatus::kValueMissing : RegistryStatus::kKeyMissing;
   auto n = k->find(Fold(name));
   if (n == k->end()) return RegistryStatus::kValueMissing;
   const json& entry = *n;
@@ -156,8 +179,7 @@
     json store = Load(file_);
     auto v = store.find(ViewName(view));
     if (v == store.end() || !v->is_object()) return false;
-    auto k = v->find(NormaliseKey(key));
-    return k != v->end() && k->is_object();
+    return HasKey(*v, NormaliseKey(key));
   } catch (const std::exception&) {
     return false;
   }
@@ -219,9 +241,25 @@
   json store = Load(file_);
   auto v = store.find(ViewName(view));
   if (v == store.end()) return;
-  // Keys lie flat under their full path, so deleting "a" takes its values but leaves "a\b" in
-  // place.
-  v->erase(NormaliseKey(key));
+  // Keys lie flat under their full path, so the subkeys are entries of their own and are erased
+  // one by one: deleting "a" takes "a\b" too.
+  const std::string path = NormaliseKey(key);
+  bool erased = false;
+  for (auto it = v->begin(); it != v->end();) {
+    if (it.key() == path || IsBelow(it.key(), path)) {
+      it = v->erase(it);
+      erased = true;
+    } else {
+      ++it;
+    }
+  }
+  // The parent may have existed only through the key just erased. It gets an entry of its own, so
+  // that it outlives its last subkey; an entry already there keeps its values.
+  const size_t cut = path.rfind('\\');
+  if (erased && cut != std::string::npos) {
+    json& parent = (*v)[path.substr(0, cut)];
+    if (!parent.is_object()) parent = json::object();
+  }
   detail::WriteStateFile(file_, store);
 }
 
